When a program reads a drop-down list with vux_dialgetdata, it gets the selected value but an empty text, so it must keep its own table of entry labels. A list without its own text buffer should also hand back the selected entry's label.

f_dialgetdata starts with the general fields of the item: ival as the number, rval as the real value, and the text buffer, or "" when that pointer is null. A drop-down list (VIS_DK_COMBO) keeps only the selected entry's value in ival. The labels sit in the VIS_DK_COMBOENTRY items that follow it, so a list added with text capacity 0 has no buffer and always reads back as "". The program built those entries itself, yet it has to map the number to a label a second time.

The label can be found from data the dialog already holds. I walk the items after the list through item(), which stops at the end of the current slot's list, and compare each entry's ival with the list's. Copying the label into the list item at each selection would be the alternative, but then a second copy has to follow every change of value or entry. The lookup goes next to the default text, ahead of the test for VIS_DK_ROW, so the number, the real value and the branches below work as before.

Three cases need care. A list that was given its own text buffer keeps returning that buffer, because a program may store something there. An item whose whole flag word is VIS_DK_SKIP is an entry left out, so the walk passes over it instead of ending there. Any other kind ends the walk, so entries of a later list are not searched. If two entries share a value, the first one wins.

Take a list with ival 2, followed by entries "red" with value 1 and "blue" with value 2. Today the call gives 2 and ""; afterwards it gives 2 and "blue". With ival 7 and the same entries, the text is "" both before and after. A test should pin down both cases, a skipped entry before the selected one, a second list directly after the first, and a list with its own buffer.

@@ -119,13 +119,27 @@
   return 0;
 }
 
+// The label of the entry with this value in the drop-down list at item n, "" when there is none.
+// The entries are the items right after the list; the first of another kind ends them.
+const char *combotext(int n, int value) {
+  for (const VisDialItem *e = item(++n); e; e = item(++n)) {
+    if (e->flags == VIS_DK_SKIP) continue;  // an entry left out
+    if ((e->flags & VIS_DK_KINDMASK) != VIS_DK_COMBOENTRY) break;
+    if (e->ival == value) return e->label;
+  }
+  return "";
+}
+
 int f_dialgetdata(UliProgram *p, UliCell *res) {
-  const VisDialItem *it = uli_has(p, 1) ? item(uli_aint(p, 1)) : nullptr;
+  int n = uli_aint(p, 1);
+  const VisDialItem *it = uli_has(p, 1) ? item(n) : nullptr;
   if (!it) return uli_resint(res, -1);
   unsigned kind = it->flags & VIS_DK_KINDMASK;
   int value = it->ival;
   double real = it->rval;
   const char *text = it->text ? it->text : "";
+  // A drop-down list without a text buffer of its own answers with its selected entry's label.
+  if (kind == VIS_DK_COMBO && !it->text) text = combotext(n, it->ival);
   if (kind == VIS_DK_ROW) {
     // A row keeps its number in aux, its real value in w and its text in the label, so the general
     // fields read above are replaced.
